The AVIF sequence tests hold the colour track to far more rules than the alpha track. Bad matrices, fractional display sizes and broken sample tables are tried on the colour track, but hardly at all on the alpha track. A disabled track is covered only together with a rotated matrix, so nothing shows what a plainly disabled track does to the import. Please cover these alpha track faults, an unknown track header version and an empty sample count in either track, and disabled tracks. A test that aims at a box the fixture lacks should also fail clearly, not overwrite unrelated bytes.

The movie in the fixture has a colour track and an alpha track, and `patched` picks between them with `nth`, because the boxes of one type occur once in each track. The refusal table, however, uses `nth` 1 only for the row where the alpha track has another size. The rotated matrix, the fractional display width, the sample count, the chunk map, the sample offset and the sample description count are all tried with `nth` 0 only. An importer that validated the colour track and waved the alpha track through would pass these rows.

That matters because the alpha track supplies a quarter of the bytes of the imported RGBA frame. An alpha plane with a rotated matrix or an unreadable sample spoils the picture as surely as a bad colour plane does. I know that `parse_sequence_track` is called for each `trak` payload, and its contract makes no distinction between picture and auxiliary tracks in the messages it declares for these faults. The same faults should therefore give the same texts when I patch the second box of each type.

The simplest form is more rows in the existing table. A table of faults looped over both tracks would save some repetition, but it would mean moving rows that already work, and some of them cannot take part. The depth auxiliary row patches the only `auxi` box, for example, and the size mismatch row is about the alpha track alone. Plain rows prefixed with "alpha track:" keep every failure readable through `SCOPED_TRACE(c.name)`, and no present check has to move.

I leave the sync table out of the alpha rows. The table patches the first `stss`, and I have not confirmed that the alpha track of this fixture carries an `stss` of its own. The tables I do use, `stsz`, `stsc`, `stco` and `stsd`, are ones that any track with samples needs, so the second occurrence of each is very probably there.

Two faults are missing for both tracks, so they get a row for each. A track header version of 2 should give `kInvalidAvifTrackHeaderVersion`. A sample count of 0 should give `kInvalidAvifSampleCount`, because that message covers a count outside 1 to `kMaxAvifTrackSamples`, which is 4096. The present row with 4097 pins the upper bound only, so 0 pins the lower one.

The display height also deserves a row beside the width. The width row writes four bytes at `kMatrix + 36`, which makes the width 64.5 in 16.16 fixed point. The height begins at `kMatrix + 40`, and its fractional half at `kMatrix + 42`. Writing 0x80 and 0 there makes the height end in one half, whatever its whole part is, so the row does not depend on the height of the fixture. I expect `kAvifTrackDisplayScaling`, as for the width.

Leaning on `nth` 1 this much exposes a weakness in `patched`. The search loop stores the result of `text.find` without looking at it. If the wanted occurrence does not exist, `position` becomes `npos`, and adding 4 to it wraps around to 3. A patch with `at` 8 would then be written from byte 11 of the file, well before the movie. The import would probably fail with some unrelated text, or even succeed, and the person reading the failure would look for the fault in the importer.

With an earlier miss it is worse. If `nth` is 1 and the first search already fails, the second search starts again at byte 3, although every search is meant to start at the first "moov". So the loop has to stop as soon as `position` is `npos`. After it, I check that the box was found and that the file still has room for the four type bytes, the offset and the patch bytes. The comparison subtracts `position` from the file size, which is safe because a found position lies inside the file.

When that check fails I use `ADD_FAILURE` and return the file as it stands. An `ASSERT_` macro is no option here, because `patched` returns a value. The tables are built before any `SCOPED_TRACE` is set, so the message itself must name the box type and the occurrence. For a patch that fits, nothing changes: the same bytes land in the same place.

Disabled tracks are the other gap. The only present case clears the flags of the colour track header and also rotates its matrix, and it expects a refusal. It says nothing about a disabled track that is otherwise sound. The contract of `parse_sequence_track` says that such a track is not used at all, and the importer takes no sequence from a movie without an image track. I give the header bytes 1, 0, 0, 0 a name, since several cases now share them.

With only the alpha track disabled, the first frame should still come from the movie, so `more_frames` stays true and the size matches the reference PNG. The colours should also equal the reference. The first test already explains why that comparison can be exact: the identity matrix on 4:4:4 leaves nothing to round, and alpha is only copied.

The samples of that import probably have three channels, but I prefer not to tie the test to it. `channel_count` of the described layout gives the step between pixels, and a small helper keeps the first three channels of each pixel on both sides. For a four-channel pixel 10, 20, 30, 128 and a three-channel pixel 10, 20, 30, it gives the same three bytes. To make sure the alpha really is gone, the full samples must differ from the RGBA reference. That holds for an RGB result, whose size differs, and for an opaque RGBA one as long as the fixture has some transparency, which its purpose makes very likely.

With the colour track disabled, no picture track is left, whether or not the alpha track is still enabled. Both cases should end where the two "soun" handlers end today: the primary item, 64 pixels wide, without further frames. Turning that test into a table of three files keeps its present case and its three checks. An alpha track left alone is the more interesting row, because an importer could mistake it for the picture.

Only the tests change, so what has to hold is that each new expectation follows from the declared behaviour of the importer. The description at the top of the file should mention the disabled tracks, because it lists what the cases check. The comment above the refusal table already says that faults go into the first or the second track, and that stays true.

@@ -3,8 +3,9 @@
  * in memory. Most cases rewrite single fields inside the fixture's movie box with `patched`, which
  * finds each box by searching for its type text after the first "moov". Each of these cases then
  * checks the exact error of the import. Other cases check the first frame against a reference PNG,
- * the fall back to the primary item when no picture track is left, and the refusal of the movie
- * under HEIF brands. The box-finding and sample-table helpers are also tested directly.
+ * with its alpha track and with that track disabled, the fall back to the primary item when no
+ * enabled picture track is left, and the refusal of the movie under HEIF brands. The box-finding
+ * and sample-table helpers are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,15 @@
     std::size_t position = text.find("moov");
     // Finds occurrence nth + 1 of the type, starting each search four bytes past the last hit.
     // position then points at the type text, and the payload begins right after its four bytes.
-    for (int i = 0; i <= patch.nth; ++i) position = text.find(patch.type, position + 4);
+    for (int i = 0; i <= patch.nth && position != std::string_view::npos; ++i) {
+      position = text.find(patch.type, position + 4);
+    }
+    // A patch that misses its box must not land on other bytes, where the import would fail for a
+    // reason the case does not mean.
+    if (position == std::string_view::npos || file.size() - position < 4 + patch.at + patch.bytes.size()) {
+      ADD_FAILURE() << "The fixture has no place for a patch of " << patch.type << " box " << patch.nth;
+      return file;
+    }
     // Patches are applied in list order, each over the bytes that earlier ones left.
     std::ranges::copy(patch.bytes, file.begin() + static_cast<std::ptrdiff_t>(position + 4 + patch.at));
   }
@@ -67,6 +76,19 @@
 
 Bytes patched(std::string_view type, int nth, std::size_t at, const Bytes& bytes) {
   return patched({{type, nth, at, bytes}});
+}
+
+// The start of a track header of version 1 with every flag bit cleared: the track is disabled.
+const Bytes kDisabledHeader = {1, 0, 0, 0};
+
+// The first three channels of every pixel of interleaved samples, so that pictures with and
+// without alpha can be compared by colour.
+Bytes colour_samples(const Bytes& samples, std::size_t channels) {
+  Bytes colour;
+  for (std::size_t at = 0; at + 3 <= samples.size(); at += channels) {
+    for (std::size_t channel = 0; channel < 3; ++channel) colour.push_back(samples[at + channel]);
+  }
+  return colour;
 }
 
 TEST(ImportAvifSequence, ImportsTheFirstFrameWithItsAlphaTrack) {
@@ -87,6 +109,23 @@
   EXPECT_EQ(samples, expected);
 }
 
+TEST(ImportAvifSequence, ADisabledAlphaTrackLeavesTheColoursOfTheFirstFrame) {
+  const Result<PhotoImport> imported = import_bytes(patched("tkhd", 1, 0, kDisabledHeader));
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  // The frame still comes from the movie, not from the primary item.
+  EXPECT_TRUE(imported->more_frames);
+  const DecodedSource& source = imported->decoded_source;
+  const test::PngPicture reference = test::avif_fixture_png("sequence_alpha.png");
+  ASSERT_EQ(reference.channels, 4u);
+  EXPECT_EQ(source.width, reference.width);
+  EXPECT_EQ(source.height, reference.height);
+  const Bytes samples = test::source_samples(source);
+  EXPECT_EQ(colour_samples(samples, channel_count(source.description.layout)),
+            colour_samples(reference.samples, reference.channels));
+  // The reference holds the alpha of the track that is now disabled.
+  EXPECT_NE(samples, reference.samples);
+}
+
 // Tracks that a still import could not show faithfully, and broken sample tables, each patched
 // into the first (colour) or second (alpha) track of the fixture.
 TEST(ImportAvifSequence, RefusesTracksItCannotShowFaithfully) {
@@ -107,8 +146,10 @@
   const std::vector<Case> cases = {
       {"rotated matrix", patched("tkhd", 0, kMatrix, quarter_turn), kAvifTrackTransformations},
       {"rotated matrix of a disabled track",
-       patched({{"tkhd", 0, 0, {1, 0, 0, 0}}, {"tkhd", 0, kMatrix, quarter_turn}}), kAvifTrackTransformations},
+       patched({{"tkhd", 0, 0, kDisabledHeader}, {"tkhd", 0, kMatrix, quarter_turn}}), kAvifTrackTransformations},
       {"half-pixel display width", patched("tkhd", 0, kMatrix + 36, {0, 64, 0x80, 0}), kAvifTrackDisplayScaling},
+      // The height follows the width; only its fraction is written, as one half.
+      {"half-pixel display height", patched("tkhd", 0, kMatrix + 42, {0x80, 0}), kAvifTrackDisplayScaling},
       {"second sample first in sync table", patched("stss", 0, 8, heif::be32(2)), kFirstAvifSampleNotSync},
       {"4097 samples", patched("stsz", 0, 8, heif::be32(4097)), kInvalidAvifSampleCount},
       {"chunk map from chunk 2", patched("stsc", 0, 8, heif::be32(2)), kInvalidAvifSampleChunkMap},
@@ -117,6 +158,22 @@
       {"alpha track of another size",
        patched({{"av01", 1, 24, heif::be16(32)}, {"tkhd", 1, kMatrix + 36, Bytes(8, 0)}}), kAvifAlphaTrackDimensions},
       {"second sample description", patched("stsd", 0, 4, heif::be32(2)), kUnsupportedAvifSampleDescriptions},
+      {"track header version 2", patched("tkhd", 0, 0, {2}), kInvalidAvifTrackHeaderVersion},
+      {"no samples", patched("stsz", 0, 8, heif::be32(0)), kInvalidAvifSampleCount},
+      // The alpha track is held to the same rules; its boxes are the second ones of their types.
+      {"alpha track: rotated matrix", patched("tkhd", 1, kMatrix, quarter_turn), kAvifTrackTransformations},
+      {"alpha track: half-pixel display width", patched("tkhd", 1, kMatrix + 36, {0, 64, 0x80, 0}),
+       kAvifTrackDisplayScaling},
+      {"alpha track: half-pixel display height", patched("tkhd", 1, kMatrix + 42, {0x80, 0}),
+       kAvifTrackDisplayScaling},
+      {"alpha track: header version 2", patched("tkhd", 1, 0, {2}), kInvalidAvifTrackHeaderVersion},
+      {"alpha track: no samples", patched("stsz", 1, 8, heif::be32(0)), kInvalidAvifSampleCount},
+      {"alpha track: 4097 samples", patched("stsz", 1, 8, heif::be32(4097)), kInvalidAvifSampleCount},
+      {"alpha track: chunk map from chunk 2", patched("stsc", 1, 8, heif::be32(2)), kInvalidAvifSampleChunkMap},
+      {"alpha track: sample past the end", patched("stco", 1, 8, heif::be32(0x00FFFFFF)),
+       kTruncatedAvifSequenceSample},
+      {"alpha track: second sample description", patched("stsd", 1, 4, heif::be32(2)),
+       kUnsupportedAvifSampleDescriptions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +184,26 @@
 }
 
 TEST(ImportAvifSequence, AMovieWithoutPictureTracksLeavesThePrimaryItem) {
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
   // Each handler type lies 8 bytes into hdlr's payload, after the version word and a 32-bit field.
-  // Making both "soun" leaves no picture track, so the 64-wide primary item is imported with no
-  // further frames.
-  const Result<PhotoImport> imported =
-      import_bytes(patched({{"hdlr", 0, 8, heif::text("soun")}, {"hdlr", 1, 8, heif::text("soun")}}));
-  ASSERT_TRUE(imported.has_value()) << imported.error();
-  EXPECT_FALSE(imported->more_frames);
-  EXPECT_EQ(imported->decoded_source.width, 64u);
+  // Making both "soun" leaves no picture track, and neither does disabling the colour track, since
+  // an alpha track is no picture of its own.
+  const std::vector<Case> cases = {
+      {"sound handlers", patched({{"hdlr", 0, 8, heif::text("soun")}, {"hdlr", 1, 8, heif::text("soun")}})},
+      {"both tracks disabled", patched({{"tkhd", 0, 0, kDisabledHeader}, {"tkhd", 1, 0, kDisabledHeader}})},
+      {"only the alpha track enabled", patched("tkhd", 0, 0, kDisabledHeader)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 64-wide primary item is imported with no further frames.
+    const Result<PhotoImport> imported = import_bytes(c.file);
+    ASSERT_TRUE(imported.has_value()) << imported.error();
+    EXPECT_FALSE(imported->more_frames);
+    EXPECT_EQ(imported->decoded_source.width, 64u);
+  }
 }
 
 TEST(ImportAvifSequence, HeifBrandsDoNotReadTheMovie) {
